The file named by `TANDEO_SETTINGS` has to carry every value that differs from the built-in defaults. Someone whose settings differ from a common file in one entry must copy the whole file, and the copy goes stale when the common one changes.

Let a settings file name another file under the key `settings/base`. Values come from the naming file first, then from its base, which may name a base of its own. A relative path counts from the naming file's directory. A missing base, or one already read, is warned about, and loading continues with what was read.

Today `reloadFile()` reads one path from `TANDEO_SETTINGS`, opens it with `QSettings` in INI format and copies all its keys into a map that becomes `m_file`. In `value()` a key found in `m_overrides` wins, then a key found in `m_file`, and otherwise `m_defaults` answers. So between the overrides and the compiled defaults there is exactly one file. Two configurations that share most of their content have no place to put the shared part except in both files.

The natural unit for this is the file layer itself. `m_file` is already a flat map from key to `QVariant`, and `value()` only asks whether it contains a key. If the map is filled from several files in the right order, the lookup needs no knowledge of how many files there were. It also means that nothing has to be declared in the class: the work fits into functions local to this source file, and `reloadFile()` stays the entry point.

I considered letting `TANDEO_SETTINGS` hold a list of paths instead. That would need a separator, and a path that contains the separator is valid today and would stop working. It would also leave the relation between the files in each person's environment, although it belongs to the file that depends on the other one. A key inside the file keeps the variable's meaning as it is.

The key is `settings/base`, written as `base` in a `[settings]` group. It tells the reader of the files what to do and does not configure the program, so I keep it out of `m_file`. This is a visible change for a file that already has a key of that name: today `value()` returns its text, and afterwards it is taken as a path. I accept that, because the key has no meaning so far and the name is unlikely to be in use.

Precedence follows from the reading order. The named file is read first, then its base, then the base of that one, and a key is inserted only if the map does not have it yet. Presence decides here, as it does for overrides in `value()`. A line such as `logBucket=` with nothing after it is a present key with an empty text, so it hides the base file's value. That gives a person a way to clear an inherited entry, which a test on emptiness would take away.

Take a common file that sets `objectStorage/logBucket` to `logs-team` and `speech/verifyCode` to `abc`. A personal file sets `settings/base` to `common.ini` and `objectStorage/logBucket` to `logs-dev`. With `TANDEO_SETTINGS` naming the personal file, the present code returns `logs-dev` for the bucket, but for `speech/verifyCode` it finds no file value and returns the built-in default. With the base file read as well, the bucket is still `logs-dev` and `speech/verifyCode` is `abc`.

A relative base has to be resolved against something. The working directory depends on how the program is started, so the same pair of files would work from one directory and fail from another. The directory of the naming file is stable, and two files kept side by side can then refer to each other by name alone. `QDir::filePath()` gives this result and returns an absolute path unchanged, so both forms need no separate branch.

A missing base needs its own check. `QSettings` reports no error for a file that does not exist; it simply has no keys. The present status test would therefore stay silent on a mistyped base name, and the program would run on defaults without a hint. I check with `QFileInfo::isFile()` before going on and warn with both paths. For the first file I leave the behaviour alone: the status test and its message stay the same, and a nonexistent path still gives an empty layer.

Once files can name files, they can also form a loop: a file may name itself, or two files may name each other. Without a guard the reading would never end, and since the constructor calls `reloadFile()`, the program would hang at start. I keep a list of the files already read and stop with a warning when a base is among them. The comparison uses `canonicalFilePath()`, so a detour through `..` or a symbolic link is still recognised as the same file. If `a.ini` names `b.ini` and `b.ini` names `a.ini`, both are read once, the values of `a.ini` win, and the loading ends there.

The value of `settings/base` has one trap that `value()` already deals with. `QSettings` splits an unquoted value at commas, so a base called `team,dev.ini` arrives as a list of two, and `toString()` on that list is empty. The base would then be ignored without a word. The joining now sits inside `value()`, so I move it into a local function, `settingText()`, and use it in both places. For ordinary keys the result does not change: a list is still joined with commas and anything else still goes through `toString()`.

The locking keeps its shape. All files are read into a local map before the write lock is taken, and the lock covers only the assignment to `m_file`. This matters a little more than before, because several files take longer to read than one, and readers in `value()` should not wait for any of them. It also means that a reload replaces the whole chain in one step, so no reader sees values from a new file mixed with values from an old base.

Callers do not have to change. `app/main.cpp` constructs a `ZQSettings` and asks it for `hostRoleProblems()` before the program goes on. That check probably reads through `value()`, so a host role without a scheme would also be caught when it comes from a base file. Files without `settings/base` produce the same map as today, because the loop ends after the first file. Some comments speak of a single file, in the description at the top, above `reloadFile()` and at the lock, and they have to follow.

Tests should write files into a temporary directory and point `TANDEO_SETTINGS` at one of them. They should pin down that a key only in the base is found, that a key in both comes from the naming file, and that an empty text in the naming file hides the base's value. A chain of three files, a relative base while the working directory is elsewhere, and an unquoted value with commas in the base cover the rest of the normal path.

For the failure cases, a test should show that a missing base leaves the naming file's own values in effect, and that two files naming each other still load and give the values of both. One more case belongs to `reloadFile()`: after `settings/base` is removed from the file and the file is reloaded, a key that only the base had must return its default again. An override set beforehand must still win throughout.

@@ -1,7 +1,9 @@
 /*
  * Answers each setting from three layers: overrides set at run time, then the file named by
- * TANDEO_SETTINGS, then the defaults built into the program. The constructor fills the defaults
- * and loads the file; from then on value() is the one lookup, and the host methods build on it, so
+ * TANDEO_SETTINGS and its base files, then the defaults built into the program. A settings file may
+ * name one base file under the key "settings/base", whose values apply where the file has none. The
+ * constructor fills the defaults and loads the files; from then on value() is the one lookup, and
+ * the host methods build on it, so
  * an override changes their results from the next call. One read-write lock guards overrides and
  * file values, while the defaults are not written after construction.
  */
@@ -10,11 +12,69 @@
 #include "ZQBuildDefaults.h"
 #include "platform/process/ZQSharedObject.h"
 
+#include <QDir>
+#include <QFileInfo>
 #include <QLoggingCategory>
 #include <QRegularExpression>
 #include <QSettings>
 
 Q_LOGGING_CATEGORY(lcSettings, "tandeo.settings")
+
+namespace {
+
+// The key under which a settings file names its base file. It steers the reading of the files and
+// is no setting itself, so it is left out of the file layer.
+constexpr const char* BaseFileKey = "settings/base";
+
+// The text of a value that QSettings read from a file.
+QString settingText(const QVariant& v) {
+    // QSettings splits unquoted values with commas into lists. toString() gives an empty text for
+    // a list of two, so "a.example,b.example" has to be joined again here.
+    return v.typeId() == QMetaType::QStringList ? v.toStringList().join(',') : v.toString();
+}
+
+// Reads the file at firstPath, then its base file, then the base of that one, and so on. The file
+// read first wins: a base file only supplies the keys that no file before it has.
+QVariantMap readSettingsFiles(const QString& firstPath) {
+    QVariantMap values;
+    QStringList filesRead;
+    QString path = firstPath;
+    while (true) {
+        const QFileInfo info(path);
+        filesRead.append(info.canonicalFilePath());
+        const QSettings file(path, QSettings::IniFormat);
+        if (file.status() != QSettings::NoError)
+            qCWarning(lcSettings) << "cannot read the settings file" << path;
+        for (const QString& key : file.allKeys()) {
+            // Presence decides here too: an empty text in a file hides the value of its base.
+            if (key != QLatin1String(BaseFileKey) && !values.contains(key))
+                values.insert(key, file.value(key));
+        }
+
+        const QString base = settingText(file.value(BaseFileKey)).trimmed();
+        if (base.isEmpty())
+            return values;
+        // A relative path counts from the directory of the file that names it, not from the
+        // working directory; an absolute one stays as it is.
+        const QString basePath = info.dir().filePath(base);
+        const QFileInfo baseInfo(basePath);
+        // QSettings reports no error for a file that does not exist, so this needs its own check.
+        if (!baseInfo.isFile()) {
+            qCWarning(lcSettings) << "the settings file" << path << "names a base file that does not exist:"
+                                  << basePath;
+            return values;
+        }
+        // Files that name each other would otherwise be read without end.
+        if (filesRead.contains(baseInfo.canonicalFilePath())) {
+            qCWarning(lcSettings) << "the settings file" << path << "names a base file that was already read:"
+                                  << basePath;
+            return values;
+        }
+        path = basePath;
+    }
+}
+
+} // namespace
 
 ZQSettings& ZQSettings::shared() {
     return ZQSharedObject<ZQSettings>::get();
@@ -74,19 +134,15 @@
     reloadFile();
 }
 
-// Replaces the file layer as a whole: a key gone from the file falls back to its default, and with
-// TANDEO_SETTINGS unset or empty the layer becomes empty. Overrides stay as they are.
+// Replaces the file layer as a whole, base files included: a key gone from all of the files falls
+// back to its default, and with TANDEO_SETTINGS unset or empty the layer becomes empty. Overrides
+// stay as they are.
 void ZQSettings::reloadFile() {
     QVariantMap values;
     const QString path = qEnvironmentVariable("TANDEO_SETTINGS");
-    if (!path.isEmpty()) {
-        QSettings file(path, QSettings::IniFormat);
-        if (file.status() != QSettings::NoError)
-            qCWarning(lcSettings) << "cannot read the settings file" << path;
-        for (const QString& key : file.allKeys())
-            values.insert(key, file.value(key));
-    }
-    // The file is read before the lock is taken, so readers wait for the assignment and not for
+    if (!path.isEmpty())
+        values = readSettingsFiles(path);
+    // The files are read before the lock is taken, so readers wait for the assignment and not for
     // the disk.
     QWriteLocker locker(&m_lock);
     m_file = values;
@@ -98,13 +154,8 @@
     // the default.
     if (m_overrides.contains(key))
         return m_overrides.value(key).toString();
-    if (m_file.contains(key)) {
-        // QSettings splits unquoted values with commas into lists.
-        const QVariant v = m_file.value(key);
-        // toString() gives an empty text for a list of two, so "a.example,b.example" has to be
-        // joined again here.
-        return v.typeId() == QMetaType::QStringList ? v.toStringList().join(',') : v.toString();
-    }
+    if (m_file.contains(key))
+        return settingText(m_file.value(key));
     return m_defaults.value(key).toString();
 }
 
